The residual benchmark compares cached and plain evaluation of the point terms only while the poses stand still. The time to bring the pose-interpolation cache up to date therefore never appears in the cached figures, although a solver pays it at every new evaluation point. Please add a measurement for the plane terms in which the poses change before each pass and the cached side includes the refresh, for small and large numbers of terms. It should first confirm that both ways still agree after the poses have moved. The existing benchmark keeps its arguments and counters.

The timing loop in `BM_PointTerm` calls `evaluateAll(false, withJacobians)` and then `evaluateAll(true, withJacobians)`, and adds the two spans to `plain` and `cached`. Nothing in that loop changes a pose, so the cache is as good on the last iteration as on the first. The ratio it produces answers a narrow question: how much cheaper is a term once the cache is already up to date? It does not say whether the cache pays off over a solver step.

That matters because of how the cache is meant to be used. `BundlerVariablesCache` is refreshed through a Ceres evaluation callback, and the solver calls that callback before it evaluates at a new point. The refresh is a cost of the cached way alone, since the plain way interpolates inside each term. A figure that omits it favours the cache, and it does so most when few terms share one refresh.

The size of the effect follows from simple division. Suppose one refresh takes R nanoseconds. With 16 terms each term carries R/16, while with 2048 terms it carries R/2048, which is 128 times less. The present loop reports the same kind of number in both situations, because R is absent from it. The number of terms therefore has to become an argument of the new measurement, and the refresh has to be inside the cached time.

I add a second benchmark, `BM_EvaluationPoint`, rather than put a refresh into `BM_PointTerm`. The existing counters have a clear meaning, the cost of one term at a settled point, and anyone who compares them with earlier runs would be misled if the refresh slipped into `cached_ns`. Two benchmarks keep both questions answerable. In the old loop I only add a comment which says that the poses stay put and that no refresh is timed.

Timing the refresh alone would be another option, but it leaves the reader to combine numbers from separate runs. In the new loop plain evaluation, refresh and cached evaluation follow each other within one iteration, so slow drift of the machine affects them about equally. `cached_ns` and `cached/plain` then include the refresh. A separate `refresh_ns` gives the cost of one refresh per evaluation point, so the two contributions can still be told apart.

For the refresh I call `PrepareForEvaluation(withJacobians, true)` on the object that `getUpdateCallback()` returns, not `update()` directly. Both are public, but the callback is the path that Ceres takes during a solve, and the benchmark should pay for exactly that path. The second argument is true because every pass follows a move, so each pass really is a new evaluation point.

The moves must not disturb the cost objects. The cache and the parameter blocks hold raw pointers into the variable maps, so no map may be restructured while they exist. `moveTo` therefore only assigns new values to poses that are already there. Each `MovingPose` keeps the address of one pose variable and two values for it, `start` and `moved`. Switching between two stored values also keeps the poses bounded however many iterations the library chooses, where adding a step each time would let them wander.

Both storage modes have to be covered. Unpacked variables keep their poses in `nodes`. Packed variables leave `nodes` empty, and the correction pose of each loop-closing node is the variable instead. Walking both maps collects the right poses in either mode without a branch on `packed`. The node poses packed inside a loop-closing node are not variables of the solve, so they stay as they are.

The size of the step needs some care because of the agreement check. The two ways differentiate the slerp by different formulas, and their rounding differs most when the two rotations of an interval are nearly equal. A tiny step on top of small corrections could bring two neighbours close together. I turn each pose by 0.3 rad about its own random axis, so neighbours with small corrections normally end up clearly apart. Two nearly equal axes remain possible in principle, but the generator is seeded with 42, so a given build draws the same poses every time.

As an example, take a pose variable with translation (5, 0, 0). Today it holds that value for the whole benchmark. In the new one its x coordinate at the moved point lies between 4.9 and 5.1, since each axis shifts by at most 0.1, and the rotation is turned by 0.3 rad and normalised. The first iteration goes to the moved value, the second returns to (5, 0, 0), and so on. The return restores the stored value itself, so no rounding accumulates.

The agreement check also gets stronger. At present `agree()` can only speak for the values that the poses were built with, so it cannot reveal a refresh that leaves part of an interval behind. `agreeAtBothPoints` moves the poses, refreshes and compares, then does the same on the way back. If either comparison fails, the benchmark is skipped with an error, because timings of two computations that differ would mean nothing. The check ends at the start values, so the first timed pass is again a real move.

`PointTerms` needs a variable number of terms for this. The new constructor parameter `count` defaults to `kTerms`, so the construction in `BM_PointTerm` compiles unchanged and still makes 256 terms. The loop in `agree()` has to follow: with a fixed bound of `kTerms` it would read past the end of `plain_` for 16 terms and would leave most of 2048 terms unchecked. It now runs to `plain_.size()`.

The order of the random draws deserves attention too. The moved poses take their numbers from the same `rng_` as the trajectory and the terms. If they were drawn before the terms, the points and times in `BM_PointTerm` would change without notice. I draw them after the loop that makes the terms, so the existing benchmark evaluates the same inputs as before. It does build the second pose values without using them, but that happens during setup and outside the timed loop.

The new benchmark uses plane terms only, because the sphere terms never use the cache and would merely have an unrelated refresh added to them. The moves sit outside the three timed spans, so no counter includes them. The library's own time per iteration does include them, and I say so in the comment above the function. What has to hold in a run is that every argument combination passes the agreement check. How large the ratio becomes at 16 terms is for the measurement to show, so I put no threshold on it.

@@ -7,6 +7,11 @@
 // Jacobians from the cache and differentiate its composition with the device and the plane
 // by hand, once per term; the plain way is automatic differentiation of the same term
 // throughout. The sphere terms never use the cache, so their ratio shows the noise floor.
+//
+// BM_PointTerm stays at one evaluation point. BM_EvaluationPoint moves every pose variable
+// before each pass, as a solver step does, and counts the refresh of the cache in the
+// cached time: the fewer terms share a refresh, the more it weighs. Its counter refresh_ns
+// is the time of one whole refresh, not a time per term.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,12 +86,28 @@
     }
 };
 
+// A pose variable with its values at two evaluation points: the one it was built with and
+// one a step away. The step turns each pose by 0.3 rad about an axis of its own, far more
+// than the packed corrections, to keep neighbouring rotations apart for PointTerms::agree.
+struct MovingPose {
+    TrafoT<double>* variable;
+    TrafoT<double> start;
+    TrafoT<double> moved;
+
+    MovingPose(TrafoT<double>& pose, std::mt19937& rng) : variable(&pose), start(pose), moved(pose) {
+        std::uniform_real_distribution<double> shift(-0.1, 0.1);
+        const Eigen::Vector3d axis = randomRotation(rng).vec().normalized();
+        moved.translation += Eigen::Vector3d(shift(rng), shift(rng), shift(rng));
+        moved.rotation = (Eigen::Quaterniond(Eigen::AngleAxisd(0.3, axis)) * moved.rotation).normalized();
+    }
+};
+
 class PointTerms {
 public:
-    PointTerms(bool onSphere, bool packed, int points)
+    PointTerms(bool onSphere, bool packed, int points, int count = kTerms)
         : rng_(42), variables_(trajectory(rng_, packed)), cache_(variables_) {
         std::uniform_real_distribution<double> time(0.0, kSeconds - 1.0), coordinate(-3.0, 3.0);
-        for (int k = 0; k < kTerms; ++k) {
+        for (int k = 0; k < count; ++k) {
             std::vector<Eigen::Vector3d> p;
             for (int i = 0; i < points; ++i) p.emplace_back(coordinate(rng_), coordinate(rng_), coordinate(rng_));
             const long long t = TimeConversion::convertToIntegerTime(time(rng_));
@@ -95,13 +116,38 @@
             plain_.push_back(add(*terms_.back(), nullptr));
             cached_.push_back(add(*terms_.back(), &cache_));
         }
+        // Drawn after the terms, which therefore do not depend on the moves.
+        for (auto& node : variables_.nodes) poses_.emplace_back(node.second, rng_);
+        for (auto& lc : variables_.loopClosingNodes) poses_.emplace_back(lc.second.pose, rng_);
+    }
+
+    // Sets every pose variable, in place, to its value at one of the two evaluation points.
+    // The cache is stale until refreshCache.
+    void moveTo(bool moved) {
+        for (const MovingPose& p : poses_) *p.variable = moved ? p.moved : p.start;
+    }
+
+    // The call the solver makes before it evaluates at a new point.
+    void refreshCache(bool withJacobians) {
+        cache_.getUpdateCallback()->PrepareForEvaluation(withJacobians, true);
+    }
+
+    // agree() at both evaluation points, each reached by a move and a refresh; ends at the
+    // start values.
+    bool agreeAtBothPoints() {
+        for (bool moved : {true, false}) {
+            moveTo(moved);
+            refreshCache(true);
+            if (!agree()) return false;
+        }
+        return true;
     }
 
     // Both ways give the same residuals and Jacobians. They differentiate the slerp by
     // different formulas, whose rounding grows where the two rotations of an interval are
     // close (small corrections): compared relative to each block's largest entry.
     bool agree() {
-        for (int k = 0; k < kTerms; ++k) {
+        for (std::size_t k = 0; k < plain_.size(); ++k) {
             if (!plain_[k].evaluate(true) || !cached_[k].evaluate(true)) return false;
             if (!close(plain_[k].residuals, cached_[k].residuals)) return false;
             for (std::size_t b = 0; b < plain_[k].jacobianStore.size(); ++b)
@@ -143,6 +189,7 @@
     ceres::Problem problem_;
     std::vector<std::unique_ptr<BundlerCostFunction>> terms_;
     std::vector<Evaluation> plain_, cached_;
+    std::vector<MovingPose> poses_;  // every pose variable of variables_
 };
 
 // Arguments: sphere (0: points on a plane, 1: on a sphere), packed (0 or 1), jacobians (0
@@ -161,6 +208,7 @@
         const auto t0 = Clock::now();
         terms.evaluateAll(false, withJacobians);
         const auto t1 = Clock::now();
+        // The poses stay put: the cache is up to date, and no refresh is timed.
         terms.evaluateAll(true, withJacobians);
         plain += t1 - t0;
         cached += Clock::now() - t1;
@@ -177,4 +225,45 @@
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, {3, 30}})
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: packed (0 or 1), jacobians (0 or 1), points per term, terms per evaluation
+// point. Points on a plane only: the sphere terms never use the cache. The moves count in
+// the reported time of an iteration, but in none of the counters.
+void BM_EvaluationPoint(benchmark::State& state) {
+    const bool withJacobians = state.range(1) != 0;
+    const int count = static_cast<int>(state.range(3));
+    PointTerms terms(false, state.range(0) != 0, static_cast<int>(state.range(2)), count);
+    if (!terms.agreeAtBothPoints()) {
+        state.SkipWithError("the cached and the interpolated evaluation differ after a move");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    Clock::duration plain{}, refresh{}, cached{};
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        terms.moveTo(moved);
+        const auto start = Clock::now();
+        terms.evaluateAll(false, withJacobians);
+        const auto plainDone = Clock::now();
+        terms.refreshCache(withJacobians);
+        const auto refreshDone = Clock::now();
+        terms.evaluateAll(true, withJacobians);
+        cached += Clock::now() - plainDone;  // the refresh included
+        plain += plainDone - start;
+        refresh += refreshDone - plainDone;
+    }
+    const double passes = static_cast<double>(state.iterations());
+    const double plainNs = std::chrono::duration<double, std::nano>(plain).count();
+    const double cachedNs = std::chrono::duration<double, std::nano>(cached).count();
+    state.counters["plain_ns"] = plainNs / (passes * count);
+    state.counters["cached_ns"] = cachedNs / (passes * count);
+    state.counters["refresh_ns"] = std::chrono::duration<double, std::nano>(refresh).count() / passes;
+    state.counters["cached/plain"] = cachedNs / plainNs;
+    state.SetItemsProcessed(state.iterations() * 2 * count);
+}
+BENCHMARK(BM_EvaluationPoint)
+    ->ArgNames({"packed", "jacobians", "points", "terms"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {3, 30}, {16, 256, 2048}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
